While a search is on, the folded text of flights that have left the rows stays in memory. Taking a row out keeps its text, and rearranging to fewer numbers keeps the text of every flight dropped. Rearranging also leaves the texts in their former order, so a scan in grid order jumps around. The stored text should hold what the present rows need, in row order, after reading, arranging, inserting and erasing. Search results, minutes and dates stay the same. A text view obtained before rows are arranged, inserted or erased may no longer be used afterwards.

`FlightSearchRows` keeps the folded text of all its rows in one `QByteArray`, `mTexts`, and each row records `textStart` and `textSize` into it. The declaration of `mTexts` describes it as every row's folded text, one after the other. That is true just after a read, but `arrange`, `insert` and `erase` all let it drift.

`erase` takes out the row and deliberately leaves its text, with a comment saying that a search lasts a few edits. `insert` adds the new text at the end of `mTexts`, wherever the row itself goes. `arrange` rebuilds `mRows` in the requested order without touching `mTexts`, so the text of a flight that is not in `nums` remains, and the other texts keep their former order. If changing a flight is done as an `erase` followed by an `insert`, which is probably how the model does it, each change leaves one dead text behind.

Take three rows numbered 1, 2 and 3 with texts of 20, 30 and 10 bytes, starting at 0, 20 and 50. Calling `arrange` with 3 and 1 today gives starts of 50 and 0, and the pool still has 60 bytes although the two rows need 30. With the new code the starts are 0 and 10 and the pool has 30 bytes.

Continuing from there, I insert a 25-byte text at row 1. Today it starts at 60 and the pool grows to 85 bytes. In the new code it starts at 10, flight 1 moves to 35, and the pool has 55 bytes. Erasing row 0 then leaves the pool at 85 bytes today, whereas the new code cuts the first 10 bytes, moves the remaining starts to 0 and 25, and ends at 45 bytes.

I considered counting dead bytes and compacting only past some threshold. That needs either a new member in the class or a sum over the rows at each change, and between compactions the order would still be wrong. Keeping the pool in step at every operation is a simpler rule. Inserting into or erasing from `mRows` already moves every later row, so adjusting their `textStart` has the same linear cost in rows. The later text bytes also have to move, which is an extra block move, but it happens once per edited flight and not once per flight searched.

For `arrange` I build a fresh array, because the order may change completely. `laidInOrder` first adds up the sizes so that it can reserve the whole amount, then copies each row's text and sets the row to its new start. Both arrays exist until the assignment, so the peak is temporarily higher; in exchange, the dropped texts are released afterwards. Moving the bytes in place would need much more delicate code for little benefit.

That rebuild is wasted work when the rows already carry exactly the numbers asked for, in the same order. Since the pool is always in row order under the new rule, `arrange` can compare the two sequences at the start and return at once when they are equal. The comparison takes both lengths into account, so a shorter or longer list of numbers still goes through the full path.

Rows without text need care. `arrange` gives a number with no matching row an entry with zero minutes, a zero date key and an empty text starting at 0. Today that start is harmless because the size is 0. Once `insert` uses the start of row `at` to decide where the new text goes, a stale 0 would put the text at the front of the pool. `laidInOrder` therefore sets the start of empty rows too, to the position where the next text begins.

A number given twice to `arrange` is the other special case. Today both rows point at the same bytes, which is safe only because nothing is ever removed. If `erase` cut a shared text, the remaining row would read its neighbour's bytes. Writing the text once per row avoids this, and each row can then be erased on its own.

In `insert`, I copy the text out of `other` before changing anything, so inserting the first row of an object into itself still works as it does today. For `at` equal to the number of rows, the start is the end of the pool. The later starts move up by the size of the new text before the row goes into the vector. In `erase`, `textSize` is a `quint32`, so it must become a `qint64` before it is negated; otherwise it would wrap around to a large positive shift.

There is one consequence for callers. `text()` returns a `std::string_view` into the pool, and a view kept across `erase` happens to remain readable today. From now on `erase` moves bytes and `arrange` may replace the array, so views have to be fetched again. `insert` can already reallocate the pool, so holding one across changes was never generally sound. Whether any caller does so still has to be checked, though a search most likely reads each text and drops it at once.

Because `insert` and the early return now depend on the layout, I want it checked where it is established. `textsInStep` verifies that each text starts where the previous one ends and that the last one ends with the pool, and a `Q_ASSERT` calls it after a read and after each change that runs to the end. Tests should pin down texts, numbers, dates and minutes after an arrangement to a subset, with an unknown number, and with a repeated number, then after inserting at the front, in the middle and at the end, and after erasing next to an empty row. In a debug build, those same tests also exercise the layout.

@@ -18,6 +18,47 @@
         return {};
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
     return std::string_view(bytes ? bytes : "", size_t(sqlite3_column_bytes(row, column)));
+}
+
+// The texts of these rows, taken from `texts` and put one after the other in the order of the
+// rows, each row being set to where its own now starts. A text no row has is left behind, and
+// one that several rows share is written for each, so that each can be taken out on its own.
+template<typename Rows>
+QByteArray laidInOrder(Rows &rows, const QByteArray &texts)
+{
+    qsizetype size = 0;
+    for (const auto &row : rows)
+        size += row.textSize;
+    QByteArray laid;
+    laid.reserve(size);
+    for (auto &row : rows) {
+        const qint64 start = laid.size();
+        laid.append(texts.constData() + row.textStart, qsizetype(row.textSize));
+        // An empty text too: a row put before this one takes its place from it.
+        row.textStart = start;
+    }
+    return laid;
+}
+
+// Moves where the texts start by `bytes`, forwards or back, from row `first` to the last.
+template<typename Rows>
+void shiftTexts(Rows &rows, size_t first, qint64 bytes)
+{
+    for (size_t row = first; row < rows.size(); ++row)
+        rows[row].textStart += bytes;
+}
+
+// Whether each text starts where the one before it ends, and the last ends with `texts`.
+template<typename Rows>
+bool textsInStep(const Rows &rows, const QByteArray &texts)
+{
+    qint64 end = 0;
+    for (const auto &row : rows) {
+        if (row.textStart != end)
+            return false;
+        end += row.textSize;
+    }
+    return end == texts.size();
 }
 } // namespace
 
@@ -73,6 +114,7 @@
         rows.append(sqlite3_column_int64(row, 0), FlightSearch::dateKey(date),
                     sqlite3_column_double(row, 2), text);
     }
+    Q_ASSERT(textsInStep(rows.mRows, rows.mTexts));
     return rows;
 }
 
@@ -84,6 +126,10 @@
 
 void FlightSearchRows::arrange(const std::vector<qint64> &nums)
 {
+    // Already these numbers in that order, and their texts with them: nothing to move.
+    if (std::equal(mRows.begin(), mRows.end(), nums.begin(), nums.end(),
+                   [](const Row &row, qint64 num) { return row.num == num; }))
+        return;
     std::vector<Row> byNum = std::move(mRows);
     const auto byNumber = [](const Row &a, const Row &b) {
         return a.num < b.num;
@@ -101,18 +147,30 @@
         else
             mRows.push_back({num, 0, 0, 0, 0});
     }
+    // The texts follow, so that a search reads them straight through.
+    mTexts = laidInOrder(mRows, mTexts);
+    Q_ASSERT(textsInStep(mRows, mTexts));
 }
 
 void FlightSearchRows::insert(size_t at, const FlightSearchRows &other)
 {
     Row row = other.mRows.front();
-    row.textStart = mTexts.size();
-    mTexts += other.mTexts.mid(other.mRows.front().textStart, other.mRows.front().textSize);
+    // Taken before anything moves: `other` may be these same rows.
+    const QByteArray text = other.mTexts.mid(row.textStart, row.textSize);
+    // The text goes between those of the rows it comes between.
+    row.textStart = at < mRows.size() ? mRows[at].textStart : qint64(mTexts.size());
+    mTexts.insert(row.textStart, text);
+    shiftTexts(mRows, at, qint64(row.textSize));
     mRows.insert(mRows.begin() + qint64(at), row);
+    Q_ASSERT(textsInStep(mRows, mTexts));
 }
 
 void FlightSearchRows::erase(size_t at)
 {
-    // The text stays in the pool until the rows go: a search lasts a few edits.
+    // The text goes with its row: however many edits a search lasts, nothing is left behind.
+    const Row row = mRows[at];
+    mTexts.remove(row.textStart, row.textSize);
+    shiftTexts(mRows, at + 1, -qint64(row.textSize));
     mRows.erase(mRows.begin() + qint64(at));
+    Q_ASSERT(textsInStep(mRows, mTexts));
 }
